When a spiny stellate dendrite compartment uses up its placement attempts without finding a valid point, it is stored at the last rejected one. That point can lie outside the type's dendritic spread or across the cortex surface. Such a compartment should get a shorter dendrite that respects both limits, or sit at its parent's position. Compartments that find a valid point should be accepted as today, with no extra random draws.

For each dendrite compartment, Build draws up to kStellatePositionAttempts end points, 37 in all, at `step` times the drawn direction from the parent. It breaks out of the loop at the first point that lies within spreadSquared of the soma and whose segment passes IsSegmentClearOfCortex. Nothing records whether the loop ended by that break or by running out of attempts. In both cases the memcpy stores whatever `point` holds, so after 37 rejections the compartment receives the last rejected point. Its own children then start from there, which makes it harder for them to find a valid point too.

More attempts would only make this rarer, and they would consume more of the neuron's random stream. Drawing again with a smaller step has the same cost in draws. I prefer to keep the last drawn direction and halve the segment towards the parent, testing it again after each halving. The spread is a ball around the soma, so if the parent is inside it, moving the end point towards the parent ends up inside as well, unless the parent sits right at the edge. A shorter piece of the same segment also has less chance of crossing a triangle. I stop after six halvings, at 1/64 of the drawn length, because a dendrite shorter than that is hardly different from none. If even that fails, the compartment takes the parent's position.

Both stages need the same acceptance test, so I move the distance check and the cortex check into one local lambda, `fits`, and keep the comparison and the order of the two checks. A `found` flag tells the two ways out of the attempt loop apart. The spread limit then holds by induction: the soma is at distance zero, and each later compartment either passes `fits` or copies a parent that already satisfies the limit.

Take the soma at the origin, spreadSquared 10000, `step` 100, a parent at (60, 0, 0) and a last direction of (1, 0, 0). Today the compartment is stored at (160, 0, 0), well outside the spread. With halving, (110, 0, 0) still fails because 12100 exceeds 10000, while (85, 0, 0) gives 7225 and is kept if its segment is clear. If the parent is at (100, 0, 0) with the same direction, no halving can fit, so the compartment ends at (100, 0, 0) instead of (200, 0, 0).

The fallback draws no random numbers, so the generator is not advanced any further by it. Only a compartment that exhausts its attempts moves at first, along with any descendants that start from it, and any later compartments whose draws shift because such a descendant takes a different number of attempts. A test should build a cell hemmed in by surface triangles and check that each compartment lies within the spread, and that each segment to its parent is either clear or of zero length. A second test with open space should confirm that accepted points are unchanged for a fixed seed.

@@ -98,6 +98,14 @@
 
     const f32 normal[3] = {placement.Normal.x, placement.Normal.y, placement.Normal.z};
     const bool normalUsable = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] > 1e-8f;
+    // Whether a dendrite may run between the points: its end within the spread around the soma,
+    // its segment clear of the cortex.
+    const auto fits = [&](const f32* start, const f32* end) {
+        const f32 dx = end[0] - soma[0], dy = end[1] - soma[1], dz = end[2] - soma[2];
+        return dx * dx + dy * dy + dz * dz <= spreadSquared && IsSegmentClearOfCortex(n_.brainGrid, start, end, node);
+    };
+    // Times a dendrite is halved when none of its drawn end points fits.
+    constexpr u32 kDendriteHalvings = 6;
     // Compartments in plan order: the slot's synapses in compartments of at most
     // synapsesPerCompartment, then the next slot's.
     u32 slotIndex = 0, slotPlanned = 0, planned = 0;
@@ -117,6 +125,7 @@
         compartment.kind = CompartmentKindDendrite;
         const f32* from = c[ParentOf(compartment)].position;
         f32 point[3] = {from[0], from[1], from[2]};
+        bool found = false;
         for (u32 attempt = 0; attempt < kStellatePositionAttempts; ++attempt) {
             f32 d[3];
             RandomUnitDirection(&n_.random, d);
@@ -133,11 +142,18 @@
                 }
             }
             for (int a = 0; a < 3; ++a) point[a] = from[a] + step * d[a];
-            const f32 dx = point[0] - soma[0], dy = point[1] - soma[1], dz = point[2] - soma[2];
-            if (dx * dx + dy * dy + dz * dz <= spreadSquared &&
-                IsSegmentClearOfCortex(n_.brainGrid, from, point, node))
+            if (fits(from, point)) {
+                found = true;
                 break;
+            }
         }
+        // No drawn point fits: the last one is drawn in towards the parent, without another draw,
+        // until it does; failing that the compartment sits at its parent's position.
+        for (u32 halving = 0; !found && halving < kDendriteHalvings; ++halving) {
+            for (int a = 0; a < 3; ++a) point[a] = from[a] + 0.5f * (point[a] - from[a]);
+            found = fits(from, point);
+        }
+        if (!found) memcpy(point, from, sizeof point);
         memcpy(compartment.position, point, sizeof point);
     }
     c[0].links = (c[0].links & 0x0000FFFFu) | (u32(kNoParentCompartment) << 16);
